When one adb server lists two devices under the same serial, as phones that ship with identical serials do, both count as usable, although `-s` cannot tell them apart. Choosing that serial with `-s` even blames several adb servers and suggests the same HOST:PORT/SERIAL twice. Such ready devices should be left out of the devices to use or choose from, and should not count as ready when the program checks whether any device is. One sentence should say that they share a serial and what to do, also in the attached devices report. The same serial on different servers must keep working as it does now.

`decide` collects every device for which `isReady` is true, and `isReady` looks at one device at a time. Its own contract is "ready, and named by a serial that a command line can carry", so the intent is clearly that a ready device can be addressed. That property cannot be judged from a single entry, however: if the same server lists a second entry with the same serial, the serial names both, and adb most likely refuses the command as ambiguous. The present lines never compare the entries of a listing with each other.

The `-s` branch does notice several matches, but it draws the wrong conclusion. Its comment says that several matches can only come from a plain serial listed by different servers, and the message is built on that belief. Take a request for `0123456789ABCDEF` where the local server on port 5037 lists two such phones. Today `names` holds `127.0.0.1:5037/0123456789ABCDEF` twice, and the user reads that devices of several adb servers have the serial and that one of these two identical strings should be chosen. Typing that string matches both phones again and produces the same kind of message.

Without `-s` the same two phones both go into `decision.devices` and no problem is recorded. The outcome is then a question between them, or all of them with `--all-devices`, and either way the commands that follow carry a serial that fits two phones. Under the new lines `decision.devices` stays empty, `decision.problems` holds a single sentence about the shared serial, and the outcome remains `NotReady`. If a third ready phone with its own serial is attached, it alone is collected, just as a ready phone beside an unauthorized one is today.

I put the rule into a small helper, `sharesSerial`, which counts the entries with the same serial and the same `server`. A second helper, `takesFiles`, combines it with `isReady`. Comparing the server matters, because the same serial on two servers is a legitimate case: each entry is reached through its own host and port. The local server's devices should all carry the same unnamed `AdbServer`, so comparing that member directly is enough and no request is needed. That also lets the report use the same rule.

An alternative is to address such phones by something other than the serial, for example adb's transport id. `Device` does not hold one and `Target` carries only a serial and a server, so that would reach into the listing parser and every command. Another is to change `isReady` itself, but it receives one `Device` and cannot see its neighbours. Judging the whole listing here is the smallest place that has the needed knowledge.

In the `-s` branch I build `names` first and add each with `addIfAbsent`. More than one distinct name means that several servers are involved, and the existing message stays word for word, with its names in listing order. One name for several matches means that one server lists them all, and then the shared serial is explained instead. In a mixed case, with two entries on the local server and one on a named server, the user still gets the several-servers message, now with each name once. Picking the local name then leads to the accurate explanation.

The twin counts whatever its state is. A ready phone beside an offline entry with the same serial is therefore left out as well, since I expect adb to match entries by serial before it looks at their state. The offline entry keeps its own explanation from `explain`, and the ready one gets the shared-serial sentence. Two unready twins are explained exactly as before when no `-s` is given, because `problemsOf` tests `isReady` first.

Both twins would produce the same sentence, so `problemsOf` adds it through `addIfAbsent`, while the explanations of unready devices are still pushed one per device. The sentence names the server only when it is a named one, and it tells the user to disconnect all but one of the devices. That advice also suits a console run that waits and lists again, since the remaining phone then has the serial to itself and is probably picked up on a later pass.

`anyReady` has to follow the same rule, otherwise it would answer true for a listing in which `decide` finds nothing to use. As a result, whatever is attempted when nothing is ready, probably the search for phones on the network, is now also attempted when only such twins are attached. The report gathers its own explanations today, which would miss the new case, so I let it take them from `problemsOf`. The device lines still show "ready" for a twin, as that is the state adb gives, and the explanations still follow after all the device lines.

Tests should pin two ready entries of one server with one serial, both with and without `-s`: no devices, `NotReady`, and exactly one problem that does not speak of several servers. A third ready phone should then be the only one chosen. The existing check that passes `B` on the local server and on two named servers calls for no change, as its three names are distinct. A report over twins should show two device lines and one explanation.

@@ -1,8 +1,9 @@
 /*
  * Turns adb's device listings into the devices a batch works on. decide judges one listing against
  * the request without asking anything: a -s choice is matched by plain serial or by
- * HOST:PORT/SERIAL; otherwise the ready devices are collected, and an Outcome says whether to use
- * the plain USB commands, one serial, all devices, or a question. chooseDevices drives it. It
+ * HOST:PORT/SERIAL; otherwise the ready devices are collected, without those that share a serial
+ * on one server, and an Outcome says whether to use the plain USB commands, one serial, all
+ * devices, or a question. chooseDevices drives it. It
  * joins the requested phone first, then loops over listEveryServer, a one-time network join and
  * decide, printing each problem once, until an outcome ends the loop. attachedDevicesReport reads
  * only the local server and puts each state into words for a person.
@@ -20,12 +21,33 @@
 
 namespace {
 
+// Whether the same server lists another device with this one's serial: -s then names both, and no
+// command can be meant for one of them.
+bool sharesSerial(const Device& device, const std::vector<Device>& attached) {
+    return std::count_if(attached.begin(), attached.end(), [&](const Device& other) {
+               return other.serial == device.serial && other.server == device.server;
+           }) > 1;
+}
+
+// One sentence for all the devices of a server that share the serial.
+std::string explainShared(const Device& device) {
+    std::string where = device.server.named() ? " on " + nameOf(device.server) : "";
+    return "Several devices" + where + " have the serial " + printable(device.serial) +
+           ", so adb cannot tell them apart. Disconnect all but one of them.";
+}
+
+// Ready, and the only device that its serial names on its server.
+bool takesFiles(const Device& device, const std::vector<Device>& attached) {
+    return isReady(device) && !sharesSerial(device, attached);
+}
+
 // Each device not in the ready state yields one explanation, in listing order; ready ones yield
-// nothing.
+// one only when they share their serial, and that one is given once for all of them.
 std::vector<std::string> problemsOf(const std::vector<Device>& attached) {
     std::vector<std::string> problems;
     for (const Device& device : attached) {
         if (!isReady(device)) problems.push_back(explain(device));
+        else if (sharesSerial(device, attached)) addIfAbsent(problems, explainShared(device));
     }
     return problems;
 }
@@ -117,8 +139,10 @@
     return typed ? announced(console, *picked(*typed, ready)) : std::vector<Device>{};
 }
 
+// Ready devices that share a serial on one server do not count: no command can reach them.
 bool anyReady(const std::vector<Device>& devices) {
-    return std::any_of(devices.begin(), devices.end(), [](const Device& device) { return isReady(device); });
+    return std::any_of(devices.begin(), devices.end(),
+                       [&](const Device& device) { return takesFiles(device, devices); });
 }
 
 }  // namespace
@@ -132,13 +156,16 @@
         for (const Device& device : attached) {
             if (chosenBy(request.serial, device, request)) chosen.push_back(device);
         }
-        // Several matches can only come from a plain serial that different servers list; each is
-        // named as server/serial so the user can repeat the choice exactly.
-        if (chosen.size() > 1) {
-            std::vector<std::string> names;
-            for (const Device& device : chosen) names.push_back(nameOf(serverOf(device, request)) + "/" + device.serial);
+        // Each match is named as server/serial so the user can repeat the choice exactly, and each
+        // name is kept once: a single name for several matches means that one server lists them
+        // all, and then no -s tells them apart.
+        std::vector<std::string> names;
+        for (const Device& device : chosen) addIfAbsent(names, nameOf(serverOf(device, request)) + "/" + device.serial);
+        if (names.size() > 1) {
             decision.problems.push_back("Devices of several adb servers have the serial " + request.serial +
                                         ". Choose one with -s HOST:PORT/SERIAL: " + joined(names, ", ") + ".");
+        } else if (chosen.size() > 1) {
+            decision.problems.push_back(explainShared(chosen[0]));
         } else if (chosen.empty()) {
             decision.problems.push_back("The device " + request.serial +
                                         " (chosen with -s or ANDROID_SERIAL) is not attached.");
@@ -151,10 +178,11 @@
         }
         return decision;
     }
-    // Without -s, unready devices are explained but do not stop the ready ones from being used.
+    // Without -s, unready devices and those that share a serial on one server are explained but do
+    // not stop the other ready ones from being used.
     decision.problems = problemsOf(attached);
     for (const Device& device : attached) {
-        if (isReady(device)) decision.devices.push_back(device);
+        if (takesFiles(device, attached)) decision.devices.push_back(device);
     }
     if (attached.empty()) decision.problems.push_back(explainNoDevice());
     // Nothing ready leaves the outcome NotReady, which chooseDevices turns into waiting or giving
@@ -253,12 +281,11 @@
     if (attached.failure) return *attached.failure + "\n";
     if (attached.value.empty()) return explainNoDevice() + "\n";
     std::string text = "Devices:\n";
-    std::string problems;
+    // Each device gets one line, and the explanations follow after all the device lines rather than
+    // between them.
     for (const Device& device : attached.value) {
-        // Each device gets one line, and the explanations of unready devices follow after all the
-        // device lines rather than between them.
         text += "  " + describe(device) + ": " + (isReady(device) ? "ready" : printable(device.state)) + "\n";
-        if (!isReady(device)) problems += explain(device) + "\n";
-    }
-    return text + problems;
-}
+    }
+    for (const std::string& problem : problemsOf(attached.value)) text += problem + "\n";
+    return text;
+}
